CheckVerdictTest counts a package's folder or symbolic link as installed correctly even when the device holds something else at that path, such as a plain file or a link to another existing target. The comparison should require a real folder, or a link with the packaged target, and say what is wrong otherwise. Without that, a bad install could pass for a good one.

The comparison calls lstat on each member's path, but for a folder member the only thing it uses from the result is that the call succeeded. A symbolic link member gets one more test: stat must succeed, which says that the path leads to something. Neither test looks at what kind of entry stands there, and nothing compares the link's target with member.link. The verdict from this function is meant to be the device's side of the comparison with the check, so a gap here weakens both expectations that probably rest on it.

Take a link member app/bin/alias with the target "tool". If the install leaves a regular file at that path, lstat and stat both succeed and the member passes today. It also passes if the link points to some other file that exists. With the new test, read_symlink fails in the first case and returns a different target in the second, so both end with "is not a link to tool" after the path. Likewise, a regular file where the folder app/bin belongs passes today and is then reported as "is not a folder".

For folders, the st_mode that lstat has already filled in is enough, and because lstat does not follow links, a link to a folder does not count as a folder. For links, I could test S_ISLNK and then read the target separately, but fs::read_symlink with an error_code covers both: it reports an error for anything that is not a link, and it does not throw. I compare the target text exactly rather than the resolved path, since the text is what the package holds.

The stat test has to stay after the new one, because a link can carry the packaged target and still lead nowhere on the device. Hard links keep their presence-only treatment. The packages expected to install correctly should still pass, since extraction probably keeps a relative target such as "tool" unchanged, and they pin down that the stricter comparison accepts a faithful install.

@@ -199,6 +199,11 @@
                     why = path + " is missing";
                     return false;
                 }
+                // lstat does not follow links, so a link to a folder does not count as the folder.
+                if (member.type == AE_IFDIR && !S_ISDIR(info.st_mode)) {
+                    why = path + " is not a folder";
+                    return false;
+                }
                 // Hard-link members are only checked for presence; content and mode are checked
                 // for plain regular files.
                 if (member.type == AE_IFREG && !member.hardLink) {
@@ -209,6 +214,16 @@
                     // 06000 masks the setuid and setgid bits, which must match the member's mode.
                     if ((info.st_mode & 06000) != (member.mode & 06000)) {
                         why = path + " lost its setuid or setgid bit";
+                        return false;
+                    }
+                }
+                // The link must carry the very target the package gives it; reading the target fails
+                // when something other than a link stands there.
+                if (member.type == AE_IFLNK) {
+                    std::error_code error;
+                    const std::string target = fs::read_symlink(Host(path), error).string();
+                    if (error || target != member.link) {
+                        why = path + " is not a link to " + member.link;
                         return false;
                     }
                 }
